With call stacks on, the profile trace kind leaves the frame of a finished call on the thread's call stack in two cases: when the trace filter rejects the exit, and when the function has no slot in the profile table. Leftover frames inflate the elapsed time of a later call of the same function, or fill the stack until new calls are no longer timed.

Please make sure that the call ends on the stack in both cases. A rejected exit should add no elapsed time, neither at once nor later, and must not disturb an enclosing call of the same function.

The elapsed times of the profile kind depend on the per-thread stack holding only calls that are still running. gtProfileEntry pushes a CallFrame with the function id and the time stamp, and gtProfileExit looks for frames of the same function, adds the time difference to the table entry and lowers s->count. Two paths through gtProfileExit skip that last step, so the frame of a finished call stays behind.

The first path is the filter. When preOptions rejects the exit, gtProfileExit returns before it touches the stack. Entry and exit do not have to get the same answer. The entry asks preOptions only when one of the kEntryFilterBits is set, while the exit always asks, and the record type is one of the arguments. The bit for the pre-trace callback, 0x20000, is not in kEntryFilterBits, which are 0x1203E. With that callback as the only filter and GTRACE_FLAG_TIMESTAMP clear, the entry is pushed unasked and the callback can still suppress the exit.

Suppose F enters at 100 and its exit at 110 is rejected, then F enters again at 200 and its exit at 210 is accepted. Under the present lines the second exit finds two frames of F. It adds 10 for the upper one and 110 for the leftover one, so elapsed grows by 120 although the only accepted exit belongs to a call of 10. With the change, the exit at 110 removes its frame without accounting, and the exit at 210 adds just 10.

The second path is the table. Inside the loop, a null result from lookup leads to continue, which skips s->count = i as well as the accounting. A function that finds no free slot therefore leaves one frame per call. If such a function is called 512 times with nothing around it, the stack reaches kStackDepth and push returns early from then on. A function H that enters at 1000 and exits at 1050 then gets no frame, and its elapsed stays unchanged. With the change, each exit of the slotless function brings the count back to 0, and H gets its 50.

The table case needs only a different condition: the null test guards the addition, and the assignment to s->count runs either way. I keep the lookup inside the loop, after the match on functionId, because lookup claims a free slot as a side effect. Moving it in front of the loop would create table entries for exits that have no frame at all. I also keep the rule that an accepted exit accounts every frame of its function. The comment there gives a reason for it, and changing how recursion is counted is a separate decision.

The filter case needs more care, because simply popping the innermost frame of fn on a rejected exit can hit the wrong call. Suppose F enters at 300 and is accepted, calls itself, and both the inner entry and the inner exit are rejected, for instance because a filtered value changed in between. The inner call has no frame, so a plain pop would remove the outer one, and the outer exit at 400 would add nothing. The present lines add 100 there, and that has to stay so.

I considered pushing a marked frame for every rejected entry, which would pair everything directly. It would also let filtered functions use up the 512 frames and make threads allocate a stack for calls that nobody wants to see. CallFrame has a spare 32-bit word, and a counter in it is enough. A rejected entry increments the counter on the innermost frame of the same function, if there is one. A rejected exit decrements it when it is non-zero and pops the frame otherwise. The frame stays at 16 bytes, so the static_assert holds.

The same counter covers a full stack. An accepted entry that push has to drop is also a call without a frame, and its rejected exit would otherwise pop an enclosing call of the same function. So push records the dropped entry before it returns. The counter does not influence accepted exits, which still account and pop every matching frame.

The cost is a scan of at most 512 frames for a rejected entry or exit or an entry dropped on a full stack, and only when GTRACE_FLAG_CALL_STACKS is set. A thread without a stack gets a null pointer, which the search accepts, so rejected calls still allocate nothing. One side effect is that rejected points now call threadStack, and a successful TlsGetValue sets the thread's last error to 0. Accepted entries and exits already do this with call stacks on, so I accept it here too.

Tests should pin the three sequences above: 10 instead of 120 after a rejected exit, 50 for H after 512 calls of a slotless function, and 100 for an outer call around a rejected inner one. Function id 0 is a convenient slotless function, because lookup always returns null for it. A further case should fill the stack, drop a nested call of a function that already has a frame, reject its exit, and check that the enclosing call still gets its time.

@@ -25,10 +25,12 @@
 /* The filter bits that make a profiled entry ask preOptions. */
 const Uint32 kEntryFilterBits = 0x1203Eu;
 
-/* A call stack frame: 16 bytes, the second word unused. */
+/* A call stack frame: 16 bytes.  `unframed` counts the running calls of the
+ * same function, made inside this one, that have no frame of their own:
+ * their entry was filtered out or found the stack full. */
 struct CallFrame {
     Uint32 functionId;
-    Uint32 unused;
+    Uint32 unframed;
     Uint64 timestamp;
 };
 static_assert(sizeof(CallFrame) == 16, "call frames are 16 bytes");
@@ -130,14 +132,50 @@
     return nullptr;
 }
 
+/* The innermost frame of fn, null when there is none or no stack. */
+CallFrame* innermostFrame(CallStack* s, Uint32 fn)
+{
+    if (s == nullptr)
+        return nullptr;
+    for (Uint32 i = s->count; i-- > 0;) {
+        if (s->frames[i].functionId == fn)
+            return &s->frames[i];
+    }
+    return nullptr;
+}
+
+/* An entry that gets no frame: remembered in the enclosing call of the same
+ * function, so that a filtered exit does not pop that call's frame. */
+void noteUnframedEntry(CallStack* s, Uint32 fn)
+{
+    CallFrame* frame = innermostFrame(s, fn);
+    if (frame != nullptr)
+        ++frame->unframed;
+}
+
+/* A filtered exit: ends the innermost call of fn without accounting it. */
+void discardCall(CallStack* s, Uint32 fn)
+{
+    CallFrame* frame = innermostFrame(s, fn);
+    if (frame == nullptr)
+        return;
+    if (frame->unframed != 0)
+        --frame->unframed;
+    else
+        s->count = static_cast<Uint32>(frame - s->frames);
+}
+
 void push(Uint32 fn, Uint64 timestamp)
 {
     CallStack* s = threadStack();
     if (s == nullptr && (s = makeThreadStack()) == nullptr)
         return;
-    if (s->count >= kStackDepth)
-        return;
+    if (s->count >= kStackDepth) {
+        noteUnframedEntry(s, fn);
+        return;
+    }
     s->frames[s->count].functionId = fn;
+    s->frames[s->count].unframed = 0;
     s->frames[s->count].timestamp = timestamp;
     ++s->count;
 }
@@ -165,8 +203,11 @@
     Uint32 flags = block->options.traceFlags;
     Uint64 timestamp = 0;
     if ((flags & kEntryFilterBits) &&
-        !preOptions(GTRACE_TYPE_ENTRY, fn, 0, static_cast<Uint32>(threadId), &timestamp))
-        return;
+        !preOptions(GTRACE_TYPE_ENTRY, fn, 0, static_cast<Uint32>(threadId), &timestamp)) {
+        if (flags & GTRACE_FLAG_CALL_STACKS)
+            noteUnframedEntry(threadStack(), fn);
+        return;
+    }
     if (flags & GTRACE_FLAG_CALL_STACKS)
         push(fn, timestamp);
     GtraceProfileEntry* e = lookup(block, fn);
@@ -181,20 +222,21 @@
     if (!(block->options.traceFlags & GTRACE_FLAG_CALL_STACKS))
         return;
     Uint64 timestamp = 0;
-    if (!preOptions(GTRACE_TYPE_EXIT, fn, 0, static_cast<Uint32>(threadId), &timestamp))
-        return;
+    if (!preOptions(GTRACE_TYPE_EXIT, fn, 0, static_cast<Uint32>(threadId), &timestamp)) {
+        discardCall(threadStack(), fn);
+        return;
+    }
     CallStack* s = threadStack();
     if (s == nullptr)
         return;
     // Every frame of fn is accounted and popped, not only the top one: an
-    // exit that was never traced leaves no stale frames below.
+    // exit that was never traced leaves no stale frames below.  Without a
+    // table slot the time is lost, but the frames are popped all the same.
     for (Uint32 i = s->count; i-- > 0;) {
         if (s->frames[i].functionId != fn)
             continue;
         GtraceProfileEntry* e = lookup(block, fn);
-        if (e == nullptr)
-            continue;
-        if (timestamp > s->frames[i].timestamp)
+        if (e != nullptr && timestamp > s->frames[i].timestamp)
             e->elapsed += timestamp - s->frames[i].timestamp;
         s->count = i;
     }
